When one of a day's three task names is misspelled, not text or a repeat, the author hears about that name but not about missing content for the tasks that were named correctly. A day that lists HallMonitor without a "hallway" field shows that second fault only after the bad name is corrected and the content is loaded again. The missing content should be reported in the same run as the bad name. Content fields that are present must not be blamed as belonging to no task while a name is still in doubt. Existing messages stay as they are.

The content readers are meant to tell an author about several faults in one run. Read follows that idea for the content fields: it reads a field even after reporting it as not belonging to the day, so that faults inside it show up too. The comparison between tasks and fields does not follow it. ReadTasks returns one bool, and Read puts that bool in front of both checks, the one for unneeded fields and the one for missing fields. A single bad name therefore switches off both.

The bool is too coarse because the two checks need different knowledge. To say that a field belongs to none of the day's tasks, Read must know all three tasks, since the unreadable name may be the very task that uses the field. To say that a field is missing, it only needs to know that one particular task was named. A correctly written HallMonitor needs "hallway" whatever the other two entries turn out to be.

Take a day with tasks ["FindCheater", "CheckPaper", "HallMonitor"], a sound "papers" list and no "hallway". At present the second name is refused, ReadTasks returns false, and the only fault is the one at tasks[1]. The author corrects the spelling, loads again, and only then learns that "hallway" is missing. With the new lines the named kinds are FindCheater and HallMonitor, and the list is marked as incomplete. The first run reports tasks[1] and also that "hallway" is missing because the day's HallMonitor task takes its content from there. The "papers" field is not blamed, because the unneeded check still requires a complete list.

A repeat behaves in the same way. With ["CheckPapers", "HallMonitor", "CheckPapers"], a sound "hallway" and no "papers", the present lines report only the repeat at tasks[2]. The new lines report the repeat and the missing "papers". The missing field is reported once and not twice, because the loop in Read runs over the content keys and not over the task names.

The smallest fix would be to drop tasksRead from the missing check and keep searching content.tasks. That happens to work, but for a poor reason. The array in DayContent is value-initialised, so an unread slot holds the enum's zero value, FindCheater, and that kind probably has no content field of its own. If the enum were reordered, or FindCheater gained a field, the reader would ask for content on behalf of a task that nobody wrote. The existing comment warns against exactly this kind of blame, so I do not want to lean on the coincidence.

ReadTasks already keeps a list that is free of this problem. Its local vector earlier holds only kinds that were recognised, and it exists because the unread slots cannot be trusted. I let that list leave the function, together with the flag for completeness, in a small TasksRead record. Read then asks the record whether a task was named, and the search for repeats asks the same question through the same member. This puts the rule about unread slots in one place, where both users get it.

A list with the wrong number of entries needs its own decision. With four names, one has to go, and the reader cannot tell which, so asking for the content of all four could send the author off to write something the day will not use. With two names the case is less doubtful, but I prefer one rule for a wrong count. ReadTasks therefore still returns before it looks at any name, and the record it returns names no kinds. Neither check fires then, which is also what happens today.

The repeat branch changes slightly. Today it records the repeated kind a second time and also fills the slot; now it moves on to the next entry. The list of named kinds thus has no duplicates, and the slot keeps its initial value. This has no effect outside, because Fail has been called by then, and Read returns nothing once the reader has failed. A sound day still has every slot filled and gets the same content as before.

For callers, the difference is limited to extra entries in the error list for days that are already refused. The loader keeps a day only when ReadDay returns one, so the set of days that load does not change. The texts of the messages do not change either. Code that expects exactly one error for a bad task name still gets one, provided that the content of the other named tasks is present.

Tests should pin down both directions. A misspelled name together with a missing "hallway" for a valid HallMonitor should give two errors, at tasks[1] and at hallway. The same misspelling with "papers" present should give no error on papers, which guards against false blame. A repeated CheckPapers without "papers" should report the missing field exactly once. A list of four names with some content absent should still give only the fault about the count, and a correct day should load with its three tasks in order.

@@ -4,7 +4,8 @@
  * fields with them and reads those that are present. Papers, drawings, text papers and question
  * rounds go through the shared ReadSheets, steered by a SheetRules record; hallway students and
  * right answers have their own readers. Faults go to the shared FieldReader and reading carries on
- * where it can, so an author sees several at once; the verdict falls at the end of Read.
+ * where it can, so an author sees several at once; the verdict falls at the end of Read. A bad
+ * task name does not keep the tasks named correctly from asking for their content.
  */
 #include "scene/content/DayReader.h"
 
@@ -78,6 +79,18 @@
     std::vector<std::string_view> questionKeys;
 };
 
+// What ReadTasks learned from a day's "tasks" list.
+struct TasksRead {
+    // The kinds the author really named, in order and without repeats. Unlike DayContent::tasks,
+    // whose unread slots hold an initial value, this never holds a kind that nobody wrote.
+    std::vector<Task> named;
+    // True only for exactly three known kinds, all different. Otherwise some kind is still in
+    // doubt, and a content field that fits none of `named` may belong to it.
+    bool complete = false;
+
+    bool Has(Task task) const { return std::find(named.begin(), named.end(), task) != named.end(); }
+};
+
 // Reads a single day. The helpers may return partly filled content after a fault; that is fine
 // because Read gives nothing back once the reader has failed, so code added here must report its
 // faults through `r_`.
@@ -92,22 +105,21 @@
         if (!day) return std::nullopt;
         DayContent content;
         content.index = index;
-        // When this is false, some slots of `content.tasks` may still hold their initial value, so
-        // the checks for needed and unneeded fields below are skipped. They would otherwise blame
-        // fields on the strength of tasks the author never wrote.
-        const bool tasksRead = ReadTasks(*day, content);
+        const TasksRead tasks = ReadTasks(*day, content);
         for (const ContentKey& entry : kContentKeys) {
             const std::string key(entry.key);
             // A day with FindCheater, CheckPapers and HallMonitor needs "papers" and "hallway"; a
             // "drawings" field there is reported as content without a task.
-            const bool needed =
-                std::find(content.tasks.begin(), content.tasks.end(), entry.task) != content.tasks.end();
+            const bool needed = tasks.Has(entry.task);
             const bool present = day->contains(key);
             const std::string task(EnumName(entry.task));
-            if (tasksRead && !needed && present)
+            // Only a complete list can show that a field has no task: for "CheckPaper" the name is
+            // at fault, and the "papers" beside it are probably meant to stay.
+            if (tasks.complete && !needed && present)
                 r_.Fail(key,
                         "is content for " + task + ", which is not one of the day's tasks; remove it or add the task");
-            if (tasksRead && needed && !present)
+            // A task that was named needs its content whatever is wrong with the other names.
+            if (needed && !present)
                 r_.Fail(key, "is missing; the day's " + task + " task takes its content from here");
             // Reads the field even if it was just reported as not belonging to the day, so that
             // faults inside it show up in the same run.
@@ -120,26 +132,26 @@
     }
 
 private:
-    // Fills the three task slots and returns true only if there are exactly three known names, all
-    // different. Names after a bad one are still checked.
-    bool ReadTasks(const json& day, DayContent& content) {
+    // Fills the three task slots and tells which kinds were named and whether the list is sound.
+    // Names after a bad one are still checked. A missing list or a wrong count names no kinds.
+    TasksRead ReadTasks(const json& day, DayContent& content) {
+        TasksRead read;
         const json* tasks =
             r_.List(day, "", "tasks", R"(the day's 3 task kinds, e.g. ["FindCheater", "CheckPapers", "HallMonitor"])");
-        if (!tasks) return false;
+        if (!tasks) return read;
         // Must come before the loop, which indexes the JSON list by the size of the task array.
         if (tasks->size() != content.tasks.size()) {
             r_.Fail("tasks", "needs 3 task kinds" + Found(tasks->size()));
-            return false;
-        }
-        bool good = true;
-        // Kept apart from `content.tasks`, whose unread slots already hold an initial value that a
-        // search for repeats could mistake for an earlier task.
-        std::vector<Task> earlier;
+            // With four names, one has to go and only the author knows which, so no content is
+            // asked for on behalf of any of them.
+            return read;
+        }
+        read.complete = true;
         for (std::size_t i = 0; i < content.tasks.size(); ++i) {
             const std::string field = ItemPath("tasks", i);
             std::string name;
             if (!r_.Text((*tasks)[i], field, "a task kind: one of " + TaskNames(), name)) {
-                good = false;
+                read.complete = false;
                 continue;
             }
             const Task* kind = std::find_if(std::begin(kAllTasks), std::end(kAllTasks),
@@ -148,19 +160,20 @@
             // being dereferenced further down.
             if (kind == std::end(kAllTasks)) {
                 r_.Fail(field, "\"" + name + "\" is not a task kind; use one of " + TaskNames());
-                good = false;
+                read.complete = false;
                 continue;
             }
             // For CheckPapers, HallMonitor, CheckPapers the fault is put on the third item, the
             // repeat, and not on the first use.
-            if (std::find(earlier.begin(), earlier.end(), *kind) != earlier.end()) {
+            if (read.Has(*kind)) {
                 r_.Fail(field, name + " is already one of the day's tasks; a day's three tasks are different kinds");
-                good = false;
+                read.complete = false;
+                continue;
             }
-            earlier.push_back(*kind);
+            read.named.push_back(*kind);
             content.tasks[i] = *kind;
         }
-        return good;
+        return read;
     }
 
     // Sends a field to its reader. The names must match those in kContentKeys: a key added there
